In the key cache tests, `EvictedKeysStayValid` and `SequenceFindsWhatLookupFinds` each carry their own copy of the loop that searches for a second key in the same slot as the first. The two copies differ only in the key prefix. The step from a string to its key hash is also written out by hand in both tests and in the hash collision test. This buries what each test is about, and the copies can drift apart. Have the tests share this logic, with the same keys and the same checks as today.

Both `EvictedKeysStayValid` and `SequenceFindsWhatLookupFinds` need two different keys that land in the same slot of the cache. Each of them computes the slot of `first`, declares an empty `rival`, and counts `i` up from 1 until a numbered candidate has the same slot index. The two loops match token for token except for the prefix, which is "slot-" in one test and "seq-" in the other. A reader has to compare them closely to be sure that this is the only difference.

Below that sits a smaller repetition. The call `key_hash(bytes_of(x), x.size())` appears twice in each of these tests, once for `first` and once for `candidate`, and once more in the collision test for `key`. In four of those five places it is wrapped directly in `key_slot_index`. The result is long lines whose meaning is simply the hash of this text or the slot of this text. The helpers `bytes_of` and `lookup` already hide the pointer and length pair for other uses, so hashing is the odd one out.

I want three small helpers next to `lookup`, each built on the one before. `hash_of` gives the key hash of a string, `slot_of` gives its slot index, and `rival_of` gives another key that shares a slot with a given key. They are free functions in the same style as `bytes_of` and `lookup`, because they need nothing from the fixture and the file already keeps its helpers that way.

`rival_of` takes the key and the prefix as two arguments. I could derive candidates from the key itself by appending digits to it, which would save an argument, but then the tests would run on different rival keys than they do today. A refactoring should not change test inputs without a reason. Hard-coding a known colliding pair would be shorter still, but it would tie the tests to the current slot function, whereas a search keeps working if the fixed key inside `key_slot_index` ever changes.

The present loops start at 1 because both `first` keys end in 0, and starting at 0 would find `first` itself. That reason is implicit and holds only for these particular names. In a shared helper I prefer to state the condition directly: the candidate must differ from `key` and must have the same slot. Counting can then start at 0, and the helper stays correct for a key with any number at its end. The loop condition `rival.empty()` also goes away, since the helper returns as soon as it has a match.

For `first` equal to "slot-0", the present loop tries "slot-1", "slot-2" and so on, and stops at the first one whose index equals that of "slot-0". The new helper, called with "slot-0" and "slot-", builds "slot-0" first, rejects it because it equals `key`, and then tries "slot-1", "slot-2" and so on in the same order with the same comparison. It therefore returns the same string. For "seq-0" and "seq-" the argument is the same, so both tests keep the rival they have now. The table has 2048 slots, so a match should take on the order of a few thousand cheap hashes, and the cost does not change apart from one extra string comparison per candidate.

`slot_of` returns the index and not a reference to the `KeyMapSlot`. Both tests keep a `size_t` named `slot`, so whatever they do with that index later needs no change. In the collision test I only shorten how `h` is computed. The variable itself has to stay, because the following line derives the slot from it and the planted entry probably stores it too, so hashing the key a second time there would gain nothing.

No expectation changes, and no new test is needed, since the tests that use the helpers exercise them directly. If `rival_of` returned a key from another slot, the eviction test's check that `a` and `a_again` are different objects should fail, because `first` would then stay cached. `rival` becomes `const` in both tests, which is safe because it is only read once it has been found. The new helpers rely on `std::string` and `std::to_string`, which the tests already use, so no include has to be added.

@@ -21,6 +21,20 @@
 quibex::KeyCache& cache() { return testing_support::state().read.keys; }
 
 Owned lookup(const std::string& s) { return Owned::steal(key_lookup(cache(), bytes_of(s), s.size())); }
+
+uint64_t hash_of(const std::string& s) { return key_hash(bytes_of(s), s.size()); }
+
+size_t slot_of(const std::string& s) { return key_slot_index(hash_of(s)); }
+
+// Another key that shares the slot of `key`: the first one that does among
+// the prefix followed by 0, 1, 2 and so on.
+std::string rival_of(const std::string& key, const std::string& prefix) {
+  const size_t slot = slot_of(key);
+  for (int i = 0;; ++i) {
+    const std::string candidate = prefix + std::to_string(i);
+    if (candidate != key && slot_of(candidate) == slot) return candidate;
+  }
+}
 
 // The key is equal to its text and carries the hash the interpreter computes.
 void expect_key(PyObject* key, const std::string& utf8) {
@@ -78,7 +92,7 @@
   const char* impostors[] = {"other", "collide-mE", "c\xC3\xA9llide-m", "collide-me-longer"};
   for (const char* impostor_text : impostors) {
     SCOPED_TRACE(impostor_text);
-    const uint64_t h = key_hash(bytes_of(key), key.size());
+    const uint64_t h = hash_of(key);
     KeyMapSlot& slot = cache().slots[key_slot_index(h)];
     PyObject* impostor = PyUnicode_FromString(impostor_text);
     ASSERT_NE(impostor, nullptr);
@@ -97,12 +111,8 @@
 // equal str for whoever holds it.
 TEST_F(KeyCacheTest, EvictedKeysStayValid) {
   const std::string first = "slot-0";
-  const size_t slot = key_slot_index(key_hash(bytes_of(first), first.size()));
-  std::string rival;
-  for (int i = 1; rival.empty(); ++i) {
-    const std::string candidate = "slot-" + std::to_string(i);
-    if (key_slot_index(key_hash(bytes_of(candidate), candidate.size())) == slot) rival = candidate;
-  }
+  const size_t slot = slot_of(first);
+  const std::string rival = rival_of(first, "slot-");
   Owned a = lookup(first);
   Owned b = lookup(rival);
   Owned a_again = lookup(first);
@@ -118,12 +128,8 @@
 // order) or stale (the guessed key was evicted from its slot meanwhile).
 TEST_F(KeyCacheTest, SequenceFindsWhatLookupFinds) {
   const std::string first = "seq-0";
-  const size_t slot = key_slot_index(key_hash(bytes_of(first), first.size()));
-  std::string rival;
-  for (int i = 1; rival.empty(); ++i) {
-    const std::string candidate = "seq-" + std::to_string(i);
-    if (key_slot_index(key_hash(bytes_of(candidate), candidate.size())) == slot) rival = candidate;
-  }
+  const size_t slot = slot_of(first);
+  const std::string rival = rival_of(first, "seq-");
   const std::vector<std::string> records[] = {
       {"id", first, "caf\xC3\xA9", ""},  // a record
       {"id", first, "caf\xC3\xA9", ""},  // the same shape again: every guess right
